When the "check" command's toggle case fails, its line does not say what went wrong. A refused switch sequence reads only "refused", although it covers two to five calls, and the results those calls returned are lost. A failed render carries the same case label whichever of the four renders it was. The failing line should name the refused call and its result, and say which point of the sequence a failed render belongs to, so that a plug-in author knows where to look. Passing lines, the accepted results and the number of failures stay as they are.

The toggle case drives one started instance through three switch sequences with renders between them. The first sequence turns setProcessing off and on. The second wraps setActive off and on inside setProcessing. The third does the same with a setupProcessing call while the component is inactive. Each sequence is one && chain handed straight to record, and the reason given to record is always the literal "refused".

That reason is too thin for a chain. The third sequence has five calls, and any of them can make it false. The chain compares each tresult and discards it at once, so by the time record runs, neither the call nor its answer is known. An author who reads the line has to add prints to the plug-in or step through the host to learn which call failed.

The renders have a similar problem. All four pass plain `what` as their label, so a process call that fails after setActive comes back on is reported under the same text as one that fails before any switch was touched. The report's first line probably tells which frame the render stopped at, but that frame is counted within one render and does not say which render it was. The first render failing suggests that ordinary processing is broken, while the third failing suggests state lost on reactivation, so the difference matters.

I want the result of each call kept at the moment it is judged. A small class next to the checks, CSwitchSteps, holds the processor and component of one instance and offers setProcessing, setActive and setupProcessing, each returning a bool. When a call is not accepted, it stores a sentence with the call and its resultName. The sequences remain && chains, so they still stop at the first refusal, and the stored sentence belongs to exactly the call that stopped them.

The simpler alternative is to record every call as its own finding. That would change the passing output, because one "ok" line for a sequence would become several, and anything that counts findings would see different numbers. Another option is to collect all the answers in local variables and print them together, but then the calls after a refusal would have to run as well, or be shown with made-up results. Sending setActive(true) to a component that has just refused setActive(false) is not a sequence I want the check to introduce.

The rule for what counts as accepted must not move. Today the `processing` lambda takes kResultOk or kNotImplemented for setProcessing, while setActive and setupProcessing must answer kResultOk. I put the same conditions into the three methods and carry the comment about kNotImplemented along, worded for both of the stricter calls. An effect that passes today therefore passes afterwards, and one that is refused today is still refused.

The order of evaluation needs some care. If the chain and the stored sentence were both arguments of one record call, C++ would not fix which is evaluated first. It would happen to work with a returned reference, but only because the text is read later. I prefer to evaluate the chain into a local `switched` and then call record, so that the reader does not have to reason about it. This is also why the two middle steps become `if (ok)` blocks, the form the new set-up step already has.

Take an effect that accepts setProcessing and setActive(false) but answers kResultFalse to setActive(true). Under the present lines the second sequence gives "setActive and setProcessing toggled: setActive off and on: refused". Under the new lines the same finding ends with "refused: setActive(true) answered " and then the name resultName gives for kResultFalse. I keep "refused" at the front, so a search for that word still finds the line.

Now take an effect that rejects the new set-up. The present line ends in "a new set-up while inactive: refused", which leaves open whether the set-up or one of the four switches around it was the cause. The new line ends with "refused: setupProcessing at 96000 Hz in blocks of 512 answered " and the result's name. I include the rate and the block size because they are what the effect was asked to accept, and the method can read them from the ProcessSetup it is given. I name results through resultName alone, as the other reports do, so a value without a name reads as "unknown".

For the renders I extend the label. The first becomes "render at the start", the next two "render after setProcessing off and on" and "render after setActive off and on", and the last "render after the new set-up", each following `what` and a colon. The render helper writes a finding only when it fails, so these labels never appear in a passing run. The old label remains the beginning of the new one. The final judgement keeps its ": output" label, because it looks at all the renders together.

The effect on callers is small. Check.cpp adds the returned number of failures to its own findings, and that number does not change: each sequence is still one record call, and the case still stops after the first failure. The names and results of the finding lines for the three sequences are the same, and the reason is printed only on failure. The new class holds raw pointers, but it is a local declared after the instance, so it cannot outlive what it points at.

A test should use a fake effect that refuses one chosen call. The useful cases are setActive(true) answering kResultFalse, setActive(false) answering kNotImplemented, which must be refused, and setProcessing answering kNotImplemented, which must pass. A further case rejects setupProcessing at 96000 Hz, and another fails process only after reactivation and expects the label of the third render. Each failing case should check that exactly one failure is counted for the toggles, and a well-behaved effect should produce the same "ok" lines as before.

@@ -1,7 +1,8 @@
 // The process cases of "check": an impulse rendered through fresh instances
 // at the rates, block sizes and sample sizes hosts use, calls of 0 samples
 // and the processing switches toggled. Every output must be finite and its
-// tail must decay.
+// tail must decay. A switch that an effect refuses is reported with the call
+// and its answer.
 
 #include "tools/vst3host/CheckProcess.h"
 
@@ -40,6 +41,54 @@
 // The final 0 is the case checkProcessing labels random blocks of 1 to 4096; the other sizes
 // include values just below, at and above the powers of two 256, 512 and 4096.
 const int32_t kBlocks[] = {1, 2, 3, 31, 64, 255, 256, 257, 511, 512, 513, 1000, 1024, 2048, 4095, 4096, 0};
+
+// The processing switches of one instance, worked as a host does. Each call answers whether the
+// effect accepted it; a refused one is kept with its result, so that the finding can name it.
+class CSwitchSteps
+{
+public:
+  explicit CSwitchSteps(CVst3Instance& instance) : mProcessor(instance.processor()), mComponent(instance.component())
+  {
+  }
+
+  // kNotImplemented counts as accepted for setProcessing, not for the other calls.
+  bool setProcessing(bool on)
+  {
+    const tresult answer = mProcessor->setProcessing(on);
+    return judge(answer == kResultOk || answer == kNotImplemented, on ? "setProcessing(true)" : "setProcessing(false)",
+                 answer);
+  }
+
+  bool setActive(bool on)
+  {
+    const tresult answer = mComponent->setActive(on);
+    return judge(answer == kResultOk, on ? "setActive(true)" : "setActive(false)", answer);
+  }
+
+  bool setupProcessing(ProcessSetup& setup)
+  {
+    const tresult answer = mProcessor->setupProcessing(setup);
+    return judge(answer == kResultOk,
+                 "setupProcessing at " + std::to_string(int(setup.sampleRate)) + " Hz in blocks of " +
+                     std::to_string(setup.maxSamplesPerBlock),
+                 answer);
+  }
+
+  // Why the last refused call failed its finding; empty while every call was accepted.
+  const std::string& refusal() const { return mRefusal; }
+
+private:
+  bool judge(bool accepted, const std::string& call, tresult answer)
+  {
+    if (!accepted)
+      mRefusal = "refused: " + call + " answered " + resultName(answer);
+    return accepted;
+  }
+
+  IAudioProcessor* mProcessor;
+  IComponent* mComponent;
+  std::string mRefusal;
+};
 
 // Each case creates its own CVst3Instance, and every finding goes through the one CCheckFindings,
 // so failures() totals all cases.
@@ -144,7 +193,7 @@
   }
 
   // setProcessing and setActive off and on between renders, and a new
-  // set-up while inactive.
+  // set-up while inactive. A failed render is labelled with the step before it.
   void toggles()
   {
     const std::string what = "setActive and setProcessing toggled";
@@ -152,33 +201,34 @@
     CVst3Instance instance;
     if (!start(instance, plan, what))
       return;
-    IAudioProcessor* processor = instance.processor();
-    IComponent* component = instance.component();
-    // kNotImplemented counts as accepted for setProcessing, not for setActive.
-    auto processing = [](tresult r) { return r == kResultOk || r == kNotImplemented; };
+    CSwitchSteps switches(instance);
     CMemorySink sink;
     // All renders append into one sink that is judged once at the end; each step runs only when
     // every earlier one passed.
-    bool ok = render(instance, plan, 0.1, what, sink);
-    ok = ok && record(processing(processor->setProcessing(false)) && processing(processor->setProcessing(true)),
-                      what + ": setProcessing off and on", "refused");
-    ok = ok && render(instance, plan, 0.1, what, sink);
-    ok = ok && record(processing(processor->setProcessing(false)) && component->setActive(false) == kResultOk &&
-                          component->setActive(true) == kResultOk && processing(processor->setProcessing(true)),
-                      what + ": setActive off and on", "refused");
-    ok = ok && render(instance, plan, 0.1, what, sink);
+    bool ok = render(instance, plan, 0.1, what + ": render at the start", sink);
+    if (ok) {
+      const bool switched = switches.setProcessing(false) && switches.setProcessing(true);
+      ok = record(switched, what + ": setProcessing off and on", switches.refusal());
+    }
+    ok = ok && render(instance, plan, 0.1, what + ": render after setProcessing off and on", sink);
+    if (ok) {
+      const bool switched = switches.setProcessing(false) && switches.setActive(false) && switches.setActive(true) &&
+                            switches.setProcessing(true);
+      ok = record(switched, what + ": setActive off and on", switches.refusal());
+    }
+    ok = ok && render(instance, plan, 0.1, what + ": render after setActive off and on", sink);
     if (ok) {
       // A host changing the rate goes through an inactive state.
       ProcessSetup setup{kRealtime, kSample32, 512, 96000.0};
-      ok = record(processing(processor->setProcessing(false)) && component->setActive(false) == kResultOk &&
-                      processor->setupProcessing(setup) == kResultOk && component->setActive(true) == kResultOk &&
-                      processing(processor->setProcessing(true)),
-                  what + ": a new set-up while inactive", "refused");
+      const bool switched = switches.setProcessing(false) && switches.setActive(false) &&
+                            switches.setupProcessing(setup) && switches.setActive(true) &&
+                            switches.setProcessing(true);
+      ok = record(switched, what + ": a new set-up while inactive", switches.refusal());
     }
     if (ok) {
       CRenderPlan faster = plan;
       faster.rate = 96000.0;
-      ok = render(instance, faster, 0.2, what, sink);
+      ok = render(instance, faster, 0.2, what + ": render after the new set-up", sink);
     }
     if (ok)
       judge(sink.samples, what + ": output");
